After damage in the middle of a capture journal, the number of lost records reported by `ReadJournal` can be far too high. If a mark for a lost or returned link lies behind the damage, or the journal's stop is itself cut short, the bytes of the stop are counted as if they were records. The user then reads an inflated figure in the recovery message. Wanted: as long as the stop's own mark is intact, `lost` is the number of records between the last kept one and the stop. The kept events, their end snapshot and the message wording should stay as they are.

`ReadJournal` keeps intact frames until the first one that fails, and everything from there to the end of the file becomes `rest`. The first estimate of `lost` is `rest` divided by `kJournalFrameSize`, rounded up. That is reasonable for a journal that simply breaks off, because everything behind the damage is then made of 14-byte frames. It is wrong once the journal was closed properly, because a stop occupies `kJournalEndSize` bytes, which is 14 plus 128 plus 4, or 146, and so looks like more than ten records.

The present code knows about this and tries to correct it. When `rest` minus `kJournalEndSize` is a multiple of the frame size, it takes the last 146 bytes as a stop, computes the event count that stop ought to carry, and checks both the mark and its levels against that count. If both are intact, `lost` becomes the number of frames in front of the stop.

The weak point is the computed count. It assumes that each frame between the damage and the stop is an event. The journal format also has gap frames, written when the link to the logger is lost or comes back, and the index in a checksum counts only events. With one gap mark behind the damage, the computed count is one more than the number the stop was written with, so `FrameIntact` refuses a perfectly good stop and the rounded-up estimate stands.

Take a capture of 100 events in which the first 50 are intact and the next one is damaged, with a lost mark and a back mark somewhere later and a whole stop at the end. `rest` is 52 frames plus the stop, that is 728 plus 146, or 874 bytes. The present code checks the stop for 102 events, while it was written for 100. The check fails and `lost` stays at 874 divided by 14 rounded up, which is 63. The right figure is 52.

A second case fails for a different reason. If the same capture has no gap marks but only 40 bytes of the stop's levels reached the disk, `rest` is 700 plus 14 plus 40, or 754 bytes. Subtracting 146 leaves 608, which is not a multiple of 14, so the stop is not even looked for and `lost` is 54 instead of 50. This contradicts what the loop does when there is no damage: there an intact stop mark ends the journal even if its levels are cut, with the remark that a cut stop loses no event.

Both cases have the same remedy, which is to let the stop's own mark decide. I recognise it by channel 0 and `kJournalEndMark`, and then look for the event count that satisfies its checksum. If `frames` frames lie between the kept events and the mark, the count is at most `kept` plus `frames`, and it is lower by one for each of those frames that was a gap mark. Trying every value down to `kept` therefore covers each possible mix of events and gap marks, including damaged frames whose kind can no longer be told.

I considered counting the gap marks behind the damage with `GapFrameIntact` instead. That needs the correct index for each mark, and the index is uncertain as soon as a damaged frame may itself have been a mark. It would also miss a gap mark that is the damaged frame. Searching for the count at the stop needs no knowledge of the frames in between, so it is simpler and it fails in fewer situations.

The position of the mark also has to be found, since a cut stop no longer has a fixed length. Within an aligned tail, the mark of a stop that ends the file begins no earlier than `kJournalEndSize` bytes before the end. I start at the first frame boundary inside that range and go on while a whole frame remains, so only a handful of positions are examined. The count search runs only where the two mark bytes match, which keeps an ordinary damaged journal cheap to read. In the second example the search starts behind 44 frames and finds the mark behind 50.

For a whole stop without gap marks, the first position examined is exactly where the present code looks, and the first count tried is the one it computes. The result is then the same number as today. When no stop mark is found, for example because the capture was killed or the mark is damaged, the rounded-up estimate remains the answer. If bytes went missing in the middle so that the stop no longer sits on a frame boundary, the same fallback applies, as it does now.

I keep counting gap marks among the lost records. `JournalContents` describes `lost` as records cut short or damaged, not as events, and the present corrected figure is likewise a number of frames. It matters most when the only damaged frame is a gap mark directly before the stop. Counting events would give 0 there and make a damaged journal look whole, whereas the new figure is 1. The present figure for that case is 12. Recovery code probably uses a nonzero `lost` to decide whether to set the journal aside, so the value must not drop to 0 when something was unreadable.

It cannot drop to 0 through the new search either. A position directly at the start of the tail would mean that an intact stop mark follows the kept events, and the loop would already have taken that mark and set `at` to the end of the file. In that situation the tail is empty, no position is examined, and the estimate is 0, as it should be.

Recognising a stop now happens in two places, so I give both the same helper for reading a record and testing for the mark. The step that accepts a stop as the capture's end moves out of the loop as well, and it still demands whole, intact levels before setting `ended`. I leave `ended` false for a stop behind damage: its levels describe a moment after events that were dropped. The end is then still rebuilt from the kept events and gaps, with the same time and level rules, only gathered in one function in place of `LevelsAfter` and the block around its call.

Nothing changes for callers except the number. `DescribeRecovery` puts `lost` into the text that the command line and the session's recovery notes show, so both messages become accurate without any change to their wording.

Tests should cover the two examples, expecting 52 and 50, and the single damaged gap mark before a whole stop, expecting 1. A whole stop behind damage without gap marks should pin the figure that is already right, and a damaged journal without any stop should pin the rounded-up estimate. In each of these, `ended` should be false, and the kept events should be exactly those before the damage.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace korvalog {
 namespace {
@@ -20,10 +21,16 @@
   return path + ": " + what + ": " + std::strerror(errorNumber);
 }
 
-// The levels after the start levels and every event.
-void LevelsAfter(const JournalContents& j, uint8_t out[kChannelCount]) {
-  std::memcpy(out, j.header.start.states, kChannelCount);
-  for (const EventRecord& r : j.events) out[r.channel - 1] = r.state;
+// The end of a capture whose stop is not known: the latest time the kept
+// records tell of, and the levels after the start levels and every event.
+void RebuildEnd(JournalContents& j) {
+  j.end.index = static_cast<uint32_t>(j.events.size());
+  j.end.time = j.header.start.time;
+  if (!j.events.empty()) j.end.time = std::max<double>(j.end.time, j.events.back().time);
+  // A capture killed while the link was lost still ran until then.
+  for (const GapSpan& g : j.gaps) j.end.time = std::max(j.end.time, g.end == kGapOpen ? g.start : g.end);
+  std::memcpy(j.end.states, j.header.start.states, kChannelCount);
+  for (const EventRecord& r : j.events) j.end.states[r.channel - 1] = r.state;
 }
 
 // A gap mark: a loss opens a gap, a return closes it; a return without its
@@ -38,6 +45,51 @@
   } else {
     gaps.push_back({std::min(time, j.header.start.time), time});
   }
+}
+
+EventRecord RecordIn(const char* frame) {
+  EventRecord r;
+  std::memcpy(&r, frame, sizeof r);
+  return r;
+}
+
+bool IsStopMark(const EventRecord& r) { return r.channel == 0 && r.state == kJournalEndMark; }
+
+// Takes the stop that follows the kept events as the capture's end; `stop`
+// begins with its intact mark. Levels cut short or damaged leave the end open.
+void TakeStop(std::string_view stop, uint32_t seed, JournalContents& out) {
+  const auto index = static_cast<uint32_t>(out.events.size());
+  const char* levels = stop.data() + kJournalFrameSize;
+  if (stop.size() < kJournalEndSize || !EndLevelsIntact(levels, index, seed)) return;
+  out.ended = true;
+  out.end.index = index;
+  out.end.time = RecordIn(stop.data()).time;
+  std::memcpy(out.end.states, levels, kChannelCount);
+}
+
+// True when an intact stop mark lies behind the first `frames` frames of
+// `tail`, which follows `kept` events. The mark knows how many events there
+// were; any of the frames may have been a gap mark, which is no event.
+bool StopBehind(std::string_view tail, size_t frames, uint32_t kept, uint32_t seed) {
+  const char* mark = tail.data() + frames * kJournalFrameSize;
+  if (!IsStopMark(RecordIn(mark))) return false;
+  for (size_t gapMarks = 0; gapMarks <= frames; ++gapMarks) {
+    if (FrameIntact(mark, static_cast<uint32_t>(kept + frames - gapMarks), seed)) return true;
+  }
+  return false;
+}
+
+// The records in `tail`, what follows the `kept` events and the damage. A
+// stop at its end, whole or cut, is no lost record: its mark begins within
+// the last kJournalEndSize bytes.
+uint32_t CountLost(std::string_view tail, uint32_t kept, uint32_t seed) {
+  const auto framesIn = [](size_t size) { return (size + kJournalFrameSize - 1) / kJournalFrameSize; };
+  const size_t whole = tail.size() / kJournalFrameSize;
+  size_t frames = tail.size() > kJournalEndSize ? framesIn(tail.size() - kJournalEndSize) : 0;
+  for (; frames < whole; ++frames) {
+    if (StopBehind(tail, frames, kept, seed)) return static_cast<uint32_t>(frames);
+  }
+  return static_cast<uint32_t>(framesIn(tail.size()));
 }
 
 }  // namespace
@@ -78,15 +130,9 @@
       at += kJournalFrameSize;
       continue;
     }
-    EventRecord r;
-    std::memcpy(&r, frame, sizeof r);
-    if (r.channel == 0 && r.state == kJournalEndMark) {
-      if (bytes.size() - at >= kJournalEndSize && EndLevelsIntact(frame + kJournalFrameSize, index, seed)) {
-        out.ended = true;
-        out.end.index = index;
-        out.end.time = r.time;
-        std::memcpy(out.end.states, frame + kJournalFrameSize, kChannelCount);
-      }
+    const EventRecord r = RecordIn(frame);
+    if (IsStopMark(r)) {
+      TakeStop(std::string_view(bytes).substr(at), seed, out);
       at = bytes.size();  // a stop ends the journal; a cut stop loses no event
       break;
     }
@@ -96,25 +142,8 @@
     out.events.push_back(r);
     at += kJournalFrameSize;
   }
-  const size_t rest = bytes.size() - at;
-  out.lost = static_cast<uint32_t>((rest + kJournalFrameSize - 1) / kJournalFrameSize);
-  if (!out.ended && rest >= kJournalEndSize && (rest - kJournalEndSize) % kJournalFrameSize == 0) {
-    // Damage in the middle of a journal whose stop is intact: the stop
-    // knows how many events there were.
-    const char* end = bytes.data() + bytes.size() - kJournalEndSize;
-    const auto count = static_cast<uint32_t>(out.events.size() + (rest - kJournalEndSize) / kJournalFrameSize);
-    if (FrameIntact(end, count, seed) && EndLevelsIntact(end + kJournalFrameSize, count, seed)) {
-      out.lost = count - static_cast<uint32_t>(out.events.size());
-    }
-  }
-  if (!out.ended) {
-    out.end.index = static_cast<uint32_t>(out.events.size());
-    out.end.time = out.header.start.time;
-    if (!out.events.empty()) out.end.time = std::max<double>(out.end.time, out.events.back().time);
-    // A capture killed while the link was lost still ran until then.
-    for (const GapSpan& g : out.gaps) out.end.time = std::max(out.end.time, g.end == kGapOpen ? g.start : g.end);
-    LevelsAfter(out, out.end.states);
-  }
+  out.lost = CountLost(std::string_view(bytes).substr(at), static_cast<uint32_t>(out.events.size()), seed);
+  if (!out.ended) RebuildEnd(out);
   return true;
 }
 
